The About box shows the product name, the version and the two memory figures, but gives no way to take them out of the window. Someone who wants to quote them in a support message has to retype them, which is slow and invites mistakes in the version and the kilobyte count. Let the user copy the box's details from a right-click menu entry called "Copy" and with the platform's usual copy keys. The clipboard should then hold plain text, one line per displayed row, worded as on screen. The box's size, layout, texts and OK button stay as they are.

The box is built in its constructor from plain QLabel widgets and one QPushButton. The only connection made at the end of the constructor ties the button's clicked signal to QDialog::accept, so closing is the one thing the box can do. No context menu policy is set beside the window flags and attributes, and no action is attached to the dialog. A right click or Ctrl+C therefore does nothing useful, although the version and the memory figures are what people quote when they describe their system.

The smallest remedy would be to make each label selectable with the mouse. I decide against it, because the user would then select and copy the rows one at a time, and the version caption and the version value are two separate labels, so even that row would take two passes. Selectable labels also bring their own context menu and take focus on a click, which changes how the box behaves. A visible Copy button is the other obvious choice, but the dialog is fixed at 298 by 206 pixels and I do not want to squeeze the existing rows.

A QAction owned by the dialog covers both routes with one object. With Qt::ActionsContextMenu as the policy, the dialog shows its own actions when a context menu request reaches it. Plain labels, the frame and the push button leave such a request unhandled, so it travels up to the dialog wherever the user clicks inside the box. The same action carries the copy keys, and its default shortcut context is the window, so the keys work while the OK button has the focus. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because platforms may bind more than one key sequence to copying, and setShortcut would keep only the first.

The next question is where the copied text comes from. The Ui struct holds the product name, the version, the two memory labels and the button, but not the caption that reads "version", which is only a local variable in the constructor. A text assembled from Ui alone would have to repeat that caption as a second literal. It would also fix the order of the rows in a second place. Walking the column layout avoids both problems: the order and the wording come from what is on screen, and a label row added to the column later is copied as well.

The walk needs two small functions in an anonymous namespace, so the header stays as it is. shownText answers for one layout item: a label gives its text, a nested layout gives the texts of its own items joined with a space, and anything else gives an empty string. detailsText goes over the column, drops the empty results and joins the rest with a newline. The push button is neither a label nor a layout, so it falls out without being named as an exception.

Take a box opened with version "2.1", 66572288 bytes of physical memory and a load of 45, under an English locale. Today there is no action to trigger, so the clipboard keeps whatever it held before. With the action, the clipboard receives four lines: the product name, then "version 2.1", then "Physical Memory 65,012 KB", then "Memory Load     45 %". The run of spaces in the last line is part of the text that aboutMemoryLoadText produces. I keep it, because the aim is to copy what the box displays.

An empty version string is the case that needs care. Joining the caption with an empty value would leave "version " with a trailing space. shownText removes empty texts before joining, so the line becomes just "version". The same filter in detailsText keeps the button from adding a blank line at the end.

Reading the labels when the action fires, and not when the box is built, matters because ui() hands out pointers through which a caller can change a label's text. Late reading means the clipboard always agrees with the display. It also raises a lifetime question, since the dialog deletes itself on close and the lambda captures the column layout. The layout belongs to the panel, the panel is a child of the box, and the action is too. The connection also uses the box as its context object, so the lambda does not run once the box is gone.

Little else has to move. The comment at the top of the file describes what the box offers, so it should mention copying. The nested version row deserves a remark as well, because its nesting now decides that the caption and the value land on one line. The constructor signature and the Ui struct are unchanged, so callers compile and behave as before.

A test should build the box with known figures, trigger the action and compare the whole clipboard text, including the absence of a line for the button. A second case should pass an empty version and expect no trailing space after the caption. A third should change a label's text through ui() before triggering, to pin down the late reading. It is also worth checking that the dialog's context menu policy is the actions one and that the box stays open after copying.

@@ -2,16 +2,54 @@
  * Builds the About box entirely in its constructor: a blue dialog of fixed size holding a raised
  * grey panel whose column shows the product name, a version row, the two memory lines and the OK
  * button. The memory texts come from the sysinfo text functions, using the default locale. The box
- * keeps pointers to its controls in m_ui so that callers can read them through ui().
+ * keeps pointers to its controls in m_ui so that callers can read them through ui(). A Copy action,
+ * reached from the context menu or with the platform's copy keys, puts the texts of the rows on
+ * the clipboard, one line for each row.
  */
 #include "sysinfo/AboutBox.h"
 
 #include "sysinfo/SystemTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that one item of a layout shows: a label's own text, or for a nested layout the texts
+// of its items with a space between them. Anything else, such as the button, gives an empty text.
+QString shownText(QLayoutItem *item) {
+    if (const auto *label = qobject_cast<QLabel *>(item->widget()))
+        return label->text();
+    const QLayout *row = item->layout();
+    if (!row)
+        return QString();
+    QStringList texts;
+    for (int i = 0; i < row->count(); ++i)
+        texts << shownText(row->itemAt(i));
+    // An empty version must not leave a space after its caption.
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The rows of the column as plain text, from top to bottom, one line for each row that has a text.
+QString detailsText(const QLayout &column) {
+    QStringList lines;
+    for (int i = 0; i < column.count(); ++i) {
+        const QString line = shownText(column.itemAt(i));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString &version, quint64 physicalMemory, int memoryLoad, QWidget *parent)
     : QDialog(parent) {
@@ -24,6 +62,9 @@
     // The caller makes a new box each time, and this attribute frees it once it closes, so the
     // caller keeps no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The controls leave a context menu request unhandled, so it reaches the box, which answers
+    // with a menu of its own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(298, 206);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -60,6 +101,7 @@
     m_ui.productName->setAlignment(Qt::AlignCenter);
     column->addWidget(m_ui.productName);
 
+    // The caption and the version share a nested row, so the Copy action puts them on one line.
     auto *versionRow = new QHBoxLayout;
     auto *versionCaption = new QLabel(QStringLiteral("version"));
     QFont bold = versionCaption->font();
@@ -89,4 +131,16 @@
     column->addWidget(m_ui.okButton, 0, Qt::AlignHCenter);
     // The button is both the default and the cancel button: Enter and Esc close the box.
     connect(m_ui.okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Added to the box itself, the action appears in the context menu and its keys work wherever
+    // the focus is in the box.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // The labels are read when the action runs, so the clipboard gets what the box shows then.
+    // The panel owns the column, which therefore lives as long as the box.
+    connect(copy, &QAction::triggered, this, [column] {
+        QGuiApplication::clipboard()->setText(detailsText(*column));
+    });
 }
